The help tests do not leave the state of the test process as they found it. The small test computer saves PATH, XDG_DATA_DIRS and XDG_DATA_HOME, but a variable that was not set comes back set to an empty text. The missing-page test for the Assistant leaves the start-up settings pointing into its own temporary folder. The manual tests and that Assistant test can also count messages recorded before they began. Please make these tests independent of what ran earlier and restore what they change, and cover the three environment variables with a test.

The clearest fault is in how Desktop puts the environment back. Its members read PATH, XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, and its destructor hands the three values to qputenv. A QByteArray from qgetenv does not keep apart a variable that is missing and one that is set to an empty text in any way that qputenv respects. The destructor therefore always sets the variable, even when it should remove it.

Take a process started without XDG_DATA_DIRS, which is common on a server or in a container. The member dataDirs holds a null QByteArray, the constructor moves the variable, and the destructor calls qputenv with that null value. Afterwards qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true and the value is empty, although the variable did not exist before. With the presence recorded as well, the same start ends with qunsetenv, and the variable is missing again.

The desktop conventions treat an empty XDG variable like a missing one, so Qt's own lookup probably survives the difference. I still do not want the tests to rest on that. Child processes inherit the environment, and for PATH an empty value and a missing one can lead to different searches. A helper that saves and restores should restore exactly, so that nobody has to work out which readers forgive it.

I put the saving and restoring of one variable into a small class, SavedVariable, which keeps the name, whether the variable was set, and its value. The alternative is three extra booleans in Desktop and three conditions in its destructor. That repeats one rule three times, and a test that moves a variable itself would need the rule a fourth time. With the class, Desktop holds three members and needs no destructor of its own.

The order of destruction needs a check, because the restoring moves from a destructor body into members. Members are destroyed in reverse order of declaration, and dir is declared first. The three variables are therefore put back before the temporary folder is removed, which is also what the present destructor body achieves. The saving still happens before the constructor body runs, since default member initialisers are evaluated first.

The second leak is in the Assistant test for a missing page. It sets HelpPagePath to a file inside the ProgramFolder of that test through changeSettings, and that call has no counterpart that undoes it. Once the folder is gone, the shared settings still name a path in a deleted directory. Any later test in the same process that reads the page path gets that value instead of the one it would have had on its own.

The header of the start-up settings already offers ScopedSettings, which puts the settings back when it ends. I could pass it the change of HelpPagePath directly, but that lambda needs folder, so the guard would have to be declared after it and would end before it. ProgramFolder closes the open windows in its destructor, and I prefer the Assistant window to close while the settings still name its page. I therefore declare the guard first with an edit that changes nothing, and leave the changeSettings call alone.

The third weakness concerns the recorded messages. The missing-manual test calls OpenUserManual and then asserts that exactly one message has been shown, with no clearing before the call. If an earlier test leaves one message behind, the count is 2 and the ASSERT stops the test, although the manual code is right. The Assistant test has the same exposure: its first check expects an empty list straight after ShowAssistantPage(false), so one leftover message makes it fail. It is possible that the test runner clears the log between tests, but these tests should not depend on that.

A clear() at the top of each test would solve the start but not the end. An ASSERT that fails leaves the function early, and whatever has been recorded by then stays for the next test. A guard named CleanMessages clears in its constructor and in its destructor, so both ends are covered on every way out. I declare it before the folder, so a message shown while ProgramFolder closes windows is cleared as well. The test of the manual that is not opened gets the same guard, for the case where it ends early.

The restoration deserves a test of its own, because a mistake there shows up only in some other test. A variable can be in three states, and there are three variables, so one pass covers them: PATH holds the text /some/bin, XDG_DATA_HOME is set but empty, and XDG_DATA_DIRS is not set. While the Desktop lives, each must point into its folder; afterwards each must be back in its own state. Under the present destructor the last check fails, because XDG_DATA_DIRS comes back as set.

That test changes the real variables before it builds the Desktop, so it needs protection of its own. Three SavedVariable objects in the outer scope put the true values back even if a check fails. There is one more trap: the constructor of Desktop reads the kinds of files from the system's data folders before it moves the paths, and here they would already have moved. I make the same QMimeDatabase query at the top of the test, so that the first reading sees the real folders.

No existing check has to change, and the expected message texts stay as they are. The opening comment of the file lists the messages, the settings and the opener as shared by the process. The environment is shared in the same way, so I add it to that sentence. The functions for environment variables come with QtGlobal, which the file already relies on for qgetenv and qputenv, so no new include is needed.

@@ -3,8 +3,8 @@
  * Assistant page and the version text. The manual tests replace the desktop opener and build a
  * small computer out of environment variables, so the message can be compared for each combination
  * of installed programs. The Assistant tests set the stored switch and the page file, then look at
- * the messages and the loaded windows. Messages, settings and the opener are shared by the whole
- * process, so the tests clear, set or restore them around their steps.
+ * the messages and the loaded windows. Messages, settings, environment variables and the opener
+ * are shared by the whole process, so the tests clear, set or restore them around their steps.
  */
 #include "shell/help.h"
 #include "shell/mainmenu_commands.h"
@@ -33,7 +33,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Empties the shared record of messages at both ends of a test, also when an ASSERT leaves it
+// early. Declared before the program folder, it also clears what the closing windows say.
+struct CleanMessages {
+    CleanMessages() { test::messages().clear(); }
+    ~CleanMessages() { test::messages().clear(); }
+};
+
+// One environment variable, put back as it was when the object goes. A variable that was not set
+// is removed again, as qputenv would leave it set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(UserManual, AMissingManualSaysWhereItShouldBe) {
+    const CleanMessages messages;
     shelltest::ProgramFolder folder;
     shell::OpenUserManual();
     ASSERT_EQ(test::messages().shown.size(), 1u);
@@ -52,8 +81,9 @@
 // each there or not as the case says.
 struct Desktop {
     test::TempDir dir;
-    // The member initialisers read these before the constructor body changes the variables.
-    QByteArray path = qgetenv("PATH"), dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME");
+    // Saved before the constructor body changes the variables, and put back before dir, which is
+    // declared first, removes its folder.
+    SavedVariable path{"PATH"}, dataDirs{"XDG_DATA_DIRS"}, dataHome{"XDG_DATA_HOME"};
 
     Desktop(bool opener, bool viewer) {
         // The kinds of files are read from the system's data folders once, before they move.
@@ -71,11 +101,6 @@
         // of the search.
         qputenv("XDG_DATA_HOME", dir.file("home").toUtf8());
     }
-    ~Desktop() {
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("XDG_DATA_HOME", dataHome);
-    }
     // An empty file is enough, as the tests replace the opener and do not run it. It needs the
     // execute permission to count as a program in PATH.
     void program(const QString& name) {
@@ -93,6 +118,7 @@
 // The manual that the desktop does not open: the message names what this computer lacks, the
 // opener xdg-open, a program for PDF files or both, and where the file is.
 TEST(UserManual, ANotOpenedManualNamesWhatTheComputerLacks) {
+    const CleanMessages messages;
     shelltest::ProgramFolder folder;
     const QString manual = folder.file("Руководство пользователя.pdf");
     {
@@ -149,6 +175,27 @@
     EXPECT_TRUE(test::messages().shown.empty());
 }
 
+// The small computer leaves the search paths of the process as it found them, in each state a
+// variable can be in: with a text, set to an empty text and not set.
+TEST(UserManual, TheTestComputerPutsTheSearchPathsBack) {
+    // The kinds of files are read here, as Desktop would read them only after the paths have moved.
+    QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf"));
+    const SavedVariable path("PATH"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
+    qputenv("PATH", QByteArray("/some/bin"));
+    qputenv("XDG_DATA_HOME", QByteArray());
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        Desktop desktop(true, true);
+        EXPECT_EQ(qgetenv("PATH"), desktop.dir.file("bin").toUtf8());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), desktop.dir.file("home").toUtf8());
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), desktop.dir.file("share").toUtf8());
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/some/bin"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
 TEST(AssistantPage, TheSettingDecidesAtStartAndTheMenuShowsItAlways) {
     // Numbers above zero switch the page on; zero, a negative number and a text that is no number
     // switch it off.
@@ -168,9 +215,13 @@
 }
 
 TEST(AssistantPage, AMissingPageIsReportedOnlyWhenAskedFor) {
+    const CleanMessages messages;
+    // Changes nothing itself, but puts the start-up settings back after the folder has closed the
+    // windows.
+    const shell::ScopedSettings startup([](shell::StartupSettings&) {});
     shelltest::ProgramFolder folder;
     // The path leads into the test's own folder, where nothing exists until touch creates the page
-    // below.
+    // below. The folder goes with the test, so the path must not stay in the settings.
     shell::changeSettings([&](shell::StartupSettings& s) { s.HelpPagePath = folder.file("Помощник/index.htm"); });
     shell::ShowAssistantPage(false);
     EXPECT_TRUE(test::messages().shown.empty());
